When DecodeTrace rejects a trace, its error is hard to use. The offset is wherever the decoder's cursor stands, often past the bad line, and finding the fault means counting bytes by hand. Each error should point at the place that does not parse, by offset, line and column, and show a short stretch of the trace on either side, instead of copying a whole rejected header line. Inside a chunk body it should also identify the chunk header. Hex errors should state the expected offset or printable character, and distinguish lines with over 16 bytes. Which traces decode must not change.

Fail builds its message from a description and the current value of at_. Its own comment admits the weakness: Line may already have moved at_ past the bad line. The cause is that one cursor serves two purposes, since at_ says where to read next and is also used to say where something went wrong. Those two positions coincide only for some failures.

The mismatch is worst in the hex form. Hex takes the complete line through Line before it checks anything, so "bad hex line", "wrong offset", "bad hex byte", "bad printable" and "printable column differs" all report the start of the following line. Header has the same habit. In Text the error is smaller but still there: an unknown escape is reported after both of its characters have been consumed.

Take a text trace whose header is "12:00:00.000000 #a > 3 bytes" and whose next line is "| a\qb", each ended by an LF. The header takes 28 characters plus its LF, so the second line starts at offset 29 and the backslash is at 32. At present the error is "unknown escape \q at offset 34", which is the position of the b. I want it to read: unknown escape \q at offset 32 (line 2, column 4): after "| a", found "\qb", in the body of "#a > 3 bytes" from line 1.

A hex trace shows the larger gap. With the header "12:00:00.000000 #a > 2 bytes" and the line "| 0  68 69  |ho|", the second byte is an i but the printable column shows an o. The present message is "printable column differs at offset 46", and 46 is the end of that trace. The o is at offset 43, so the new message gives offset 43, line 2, column 15, and says that "i" is wanted there. It quotes the fourteen characters of the line before the o and then "o|" as what is found.

The simplest repair would be to make Line leave at_ alone until the caller accepts the line. That would fix the line number but not the column, and every caller would then have to advance the cursor itself. I prefer to pass Fail an explicit position. The second parameter has no default, so the compiler forces every failure to state where it belongs, and at_ goes back to being only a read cursor.

Header and Hex work on string_views cut from text_, so any pointer into such a view converts back to an offset by subtracting text_.data(). A small OffsetOf does that. The one exception is the chunk header check, because event is a std::string copy. There I compute the distance inside event and add it to the offset of the event in the trace. If the number does not parse, the position is its first digit place; otherwise it is where the unit starts. For "> 1 bytes" after "12:00:00.000000 #a ", that is offset 22 instead of 29.

Line and column numbers come from text_ at the moment of failure, by counting LFs before the position and finding the last one. I could keep a running line count, but Text and Line both pass over LFs and would both have to maintain it. Decoding stops at the first failure, so the scan runs at most once per trace and costs nothing on success. An LF belongs to the line it ends, so a failure on a missing character is placed at the end of the right line.

The quotation needs limits, because a trace line can be long and can hold raw control bytes. I quote at most 40 bytes on each side, stay inside the line, and write bytes outside printable ASCII in hex between angle brackets. The cases without text on one side need words of their own: the start of a line, the end of a line and the end of the trace. With this, "not a header line" no longer needs to append the full line, which today goes into the error unescaped.

For a rejected header line, a yes-or-no answer from IsClock is not enough to give a column. I replace it with a function that counts how many leading characters fit the fixed start, meaning the clock followed by " #". The acceptance rule stays the same: all 17 characters must fit, and at least one more must follow. A comma in place of the dot in the clock is then reported at column 9. A line that stops right after the # is reported at its end.

Many body failures are really disagreements with the count in the chunk header, and in a long chunk that header is far above. If the count is too large, the next header line gets read as data and fails for want of its mark, which says little alone. So I remember the header from its # onwards while a body is being decoded, and Fail adds it with its line number. The view is cleared after the body, so a later failure in a header line does not blame the previous chunk.

Two hex checks need slightly more than a position. "bad printable" currently covers both a wrong number of characters and more than 16 bytes. I separate them, so the 17th byte gets its own message at its own offset, while a length mismatch points to where the shorter side runs out. The surplus check moves into the loop, and the offset of the first byte beyond the count is remembered while the line is read. The bytes are still appended to the stream before that failure, as they are now.

I deliberately leave the accepted traces unchanged. Hex ignores the result of from_chars for the offset field, so a field that is not a number counts as 0 and can pass on the first line of a chunk. Tightening that is a separate question about the format, and mixing it in would make it harder to see that this work changes only what a rejection says. The offset comparison itself stays as it is, and its message now adds the expected value in hex.

Callers in the console, trace, forwarding and export tests all receive a DecodedTrace, so its shape has to stay. The error remains one string, still empty on success, and "at offset" keeps its place after the description. The number after it now means something different, though, and several messages are longer. Any test that compares the full error text would have to be checked; I expect that most only print it when ok is false.

Tests should pin the two examples above with their full text, because offset, line, column and quotation are all easy to get wrong by one. Beyond those, I would cover a trace that ends without an LF, where the position is the end of the text, and a chunk whose count is too large, where the next header line is quoted and the chunk named. A hex line of 16 bytes under a header that says 10 should point at the eleventh byte. One failing header line after a complete chunk should show that no chunk is mentioned.

@@ -3,7 +3,9 @@
  * label and an event, and each one is recorded as an event. Events shaped like "> N bytes" or "< N
  * byte" are followed by N bytes of body, which are appended to a stream keyed by label and
  * direction. TraceBody picks the body form: escaped text or a hex dump, with each data line
- * starting with "| ". One cursor, at_, walks the text, and the first failure stops decoding.
+ * starting with "| ". One cursor, at_, walks the text, and the first failure stops decoding. Its
+ * error gives the offset, line and column of the place that does not parse, quotes the trace on
+ * both sides of it and, inside a body, names the chunk header that the body belongs to.
  * MemoryFile wraps an anonymous file whose whole content Contents returns.
  */
 #include "trace_decoder.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -37,19 +40,76 @@
   }
 
  private:
-  void Fail(const std::string& what) {
-    // Only the first failure is kept; its offset is at_ at that moment, which Line may already
-    // have moved past the bad line.
+  static bool IsPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+  }
+
+  // The value in base 16, without a prefix.
+  static std::string ToHex(size_t value) {
+    char digits[2 * sizeof value];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+  }
+
+  // s in double quotes, with each byte outside printable ASCII as its hex value, like <0d>.
+  static std::string Quote(std::string_view s) {
+    std::string quoted = "\"";
+    for (const char c : s) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (IsPrintable(c)) {
+        quoted += c;
+      } else {
+        quoted += (byte < 0x10 ? "<0" : "<") + ToHex(byte) + ">";
+      }
+    }
+    return quoted + "\"";
+  }
+
+  // The offset of a character of the trace, given a pointer into text_ or a view cut from it.
+  size_t OffsetOf(const char* p) const { return static_cast<size_t>(p - text_.data()); }
+
+  // The offset at which the line holding where starts; an LF belongs to the line it ends.
+  size_t LineStart(size_t where) const {
+    const size_t lf = text_.substr(0, where).rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+  }
+
+  // The number of the line holding where, counted from 1.
+  size_t LineNumber(size_t where) const {
+    const std::string_view before = text_.substr(0, where);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // The trace on both sides of where, kept within its line and to kQuoted bytes a side.
+  std::string Around(size_t where) const {
+    constexpr size_t kQuoted = 40;
+    const size_t before = std::min<size_t>(where - LineStart(where), kQuoted);
+    std::string around = "at the start of the line";
+    if (before > 0) around = "after " + Quote(text_.substr(where - before, before));
+    const std::string_view rest = text_.substr(where, kQuoted);
+    if (rest.empty()) return around + ", the trace ends";
+    if (rest.front() == '\n') return around + ", the line ends";
+    return around + ", found " + Quote(rest.substr(0, rest.find('\n')));
+  }
+
+  // Only the first failure is kept. where is the offset of what does not parse, or of the place
+  // where something is missing; at_ may already be past it.
+  void Fail(const std::string& what, size_t where) {
     if (!result_.ok) return;
     result_.ok = false;
-    result_.error = what + " at offset " + std::to_string(at_);
+    result_.error = what + " at offset " + std::to_string(where) + " (line " +
+                    std::to_string(LineNumber(where)) + ", column " +
+                    std::to_string(where - LineStart(where) + 1) + "): " + Around(where);
+    if (chunk_.empty()) return;
+    result_.error += ", in the body of " + Quote(chunk_) + " from line " +
+                     std::to_string(LineNumber(OffsetOf(chunk_.data())));
   }
 
   // The rest of the line at at_, without its LF; moves past the LF.
   std::string_view Line() {
     const size_t end = text_.find('\n', at_);
     if (end == std::string_view::npos) {
-      Fail("line without LF");
+      Fail("line without LF", text_.size());
       at_ = text_.size();
       return {};
     }
@@ -58,27 +118,32 @@
     return line;
   }
 
-  static bool IsClock(std::string_view s) {
-    // HH:MM:SS.uuuuuu
-    if (s.size() != 15) return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-      const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
-      if (i == 2 || i == 5 ? s[i] != ':' : i == 8 ? s[i] != '.' : !digit) return false;
-    }
-    return true;
+  // What a header line starts with: the clock, HH:MM:SS.uuuuuu, and " #". A 0 is any digit.
+  static constexpr std::string_view kHeaderStart = "00:00:00.000000 #";
+
+  // How many leading characters of s fit kHeaderStart.
+  static size_t HeaderFit(std::string_view s) {
+    size_t fit = 0;
+    while (fit < kHeaderStart.size() && fit < s.size()) {
+      const bool digit = std::isdigit(static_cast<unsigned char>(s[fit])) != 0;
+      if (kHeaderStart[fit] == '0' ? !digit : s[fit] != kHeaderStart[fit]) break;
+      ++fit;
+    }
+    return fit;
   }
 
   void Header() {
     const std::string_view line = Line();
     if (!result_.ok) return;
-    // Needs at least 18 characters: the 15-character clock, " #" and one label character.
-    if (line.size() < 18 || !IsClock(line.substr(0, 15)) || line.substr(15, 2) != " #") {
-      Fail("not a header line: " + std::string(line));
+    // Needs all of kHeaderStart and at least one label character after it.
+    const size_t fit = HeaderFit(line);
+    if (fit < kHeaderStart.size() || line.size() == fit) {
+      Fail("not a header line", OffsetOf(line.data() + fit));
       return;
     }
     const size_t space = line.find(' ', 17);
     if (space == std::string_view::npos) {
-      Fail("header without event");
+      Fail("header without event", OffsetOf(line.data() + line.size()));
       return;
     }
     const std::string label(line.substr(17, space - 17));
@@ -93,22 +158,27 @@
     // The unit must agree with the count: "> 1 byte" and "> 5 bytes" pass, while "> 1 bytes" or
     // trailing text after the unit fails.
     if (error != std::errc() || unit != (count == 1 ? " byte" : " bytes")) {
-      Fail("bad chunk header: " + event);
+      // event is a copy, so the place found in it is carried over to the trace.
+      const char* bad = error == std::errc() ? end : digits;
+      const size_t event_at = OffsetOf(line.data() + space + 1);
+      Fail("bad chunk header: " + event, event_at + static_cast<size_t>(bad - event.data()));
       return;
     }
     // Chunks with the same label and direction concatenate into one stream.
     std::string& stream = result_.streams[{label, event[0]}];
+    chunk_ = line.substr(kHeaderStart.size() - 1);
     if (body_ == TraceBody::kText) {
       Text(count, stream);
     } else {
       Hex(count, stream);
     }
+    chunk_ = {};
   }
 
   // Moves past the data mark that starts every line of a chunk's bytes.
   bool Mark() {
     if (text_.substr(at_, 2) != "| ") {
-      Fail("data line without its mark");
+      Fail("data line without its mark", at_);
       return false;
     }
     at_ += 2;
@@ -121,7 +191,9 @@
     // A zero-byte chunk has no data line at all.
     if (count > 0 && !Mark()) return;
     while (decoded < count) {
-      if (at_ >= text_.size()) return Fail("text ended inside a chunk");
+      if (at_ >= text_.size()) return Fail("text ended inside a chunk", at_);
+      // A bad escape is reported at its backslash.
+      const size_t byte_at = at_;
       const char c = text_[at_++];
       last = c;
       if (c != '\\') {
@@ -130,7 +202,7 @@
         if (c == '\n' && decoded < count && !Mark()) return;
         continue;
       }
-      if (at_ >= text_.size()) return Fail("escape at the end");
+      if (at_ >= text_.size()) return Fail("escape at the end", byte_at);
       const char kind = text_[at_++];
       last = kind;
       switch (kind) {
@@ -147,11 +219,13 @@
           out += '\\';
           break;
         case 'x': {
-          if (at_ + 2 > text_.size()) return Fail("short \\x escape");
+          if (at_ + 2 > text_.size()) return Fail("short \\x escape", byte_at);
           unsigned value = 0;
           const auto [end, error] =
               std::from_chars(text_.data() + at_, text_.data() + at_ + 2, value, 16);
-          if (error != std::errc() || end != text_.data() + at_ + 2) return Fail("bad \\x");
+          if (error != std::errc() || end != text_.data() + at_ + 2) {
+            return Fail("bad \\x", byte_at);
+          }
           out += static_cast<char>(value);
           // last is set to the final hex digit, so an escaped LF byte is not mistaken for the raw
           // LF that ends a line.
@@ -160,14 +234,14 @@
           break;
         }
         default:
-          return Fail(std::string("unknown escape \\") + kind);
+          return Fail(std::string("unknown escape \\") + kind, byte_at);
       }
       ++decoded;
     }
     // When the last byte was a raw LF it already ended the line; otherwise an LF must follow, so
     // "hi" appears as "| hi" plus LF.
     if (last != '\n') {
-      if (at_ >= text_.size() || text_[at_] != '\n') return Fail("no LF after a chunk");
+      if (at_ >= text_.size() || text_[at_] != '\n') return Fail("no LF after a chunk", at_);
       ++at_;
     }
   }
@@ -182,44 +256,64 @@
       if (!result_.ok) return;
       // "| OFFSET  hh hh ...  |printable|"
       const size_t bar = line.find("  |");
-      if (bar == std::string_view::npos || line.back() != '|') return Fail("bad hex line");
+      if (bar == std::string_view::npos || line.back() != '|') {
+        return Fail("bad hex line", OffsetOf(line.data() + line.size()));
+      }
       size_t offset = 0;
       const size_t space = line.find(' ');
       std::from_chars(line.data(), line.data() + space, offset, 16);
-      if (offset != decoded) return Fail("wrong offset");
+      if (offset != decoded) {
+        return Fail("wrong offset, want " + ToHex(decoded), OffsetOf(line.data()));
+      }
       std::string bytes;
+      // The offset of the first byte past the count, once the line has one.
+      size_t surplus_at = 0;
       size_t i = space;
       while (i < bar) {
         while (i < bar && line[i] == ' ') ++i;
         if (i >= bar) break;
+        const size_t byte_at = OffsetOf(line.data() + i);
+        if (bytes.size() == 16) return Fail("more than 16 bytes on a hex line", byte_at);
+        if (decoded + bytes.size() == count) surplus_at = byte_at;
         unsigned value = 0;
         const auto [end, error] = std::from_chars(line.data() + i, line.data() + i + 2, value, 16);
-        if (error != std::errc() || end != line.data() + i + 2) return Fail("bad hex byte");
+        if (error != std::errc() || end != line.data() + i + 2) {
+          return Fail("bad hex byte", byte_at);
+        }
         bytes += static_cast<char>(value);
         i += 2;
       }
       // Takes the text between "  |" and the final '|'.
       const std::string_view printable = line.substr(bar + 3, line.size() - bar - 4);
-      // The printable column needs one character per byte and at most 16.
-      if (printable.size() != bytes.size() || bytes.size() > 16) return Fail("bad printable");
+      // The printable column needs one character per byte; the failure is where one side runs out.
+      if (printable.size() != bytes.size()) {
+        const size_t shared = std::min(printable.size(), bytes.size());
+        return Fail("bad printable", OffsetOf(line.data() + bar + 3 + shared));
+      }
       for (size_t k = 0; k < bytes.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(bytes[k]);
         // Bytes outside printable ASCII show as '.'.
-        const char shown = byte >= 0x20 && byte < 0x7F ? bytes[k] : '.';
-        if (printable[k] != shown) return Fail("printable column differs");
+        const char shown = IsPrintable(bytes[k]) ? bytes[k] : '.';
+        if (printable[k] != shown) {
+          return Fail("printable column differs, want " + Quote(std::string_view(&shown, 1)),
+                      OffsetOf(printable.data() + k));
+        }
       }
       out += bytes;
       decoded += bytes.size();
       // Only the last line of a chunk may hold fewer than 16 bytes.
-      if (bytes.size() < 16 && decoded < count) return Fail("short line inside a chunk");
-    }
-    // A full last line can overshoot the count, for example 16 bytes decoded for a count of 10.
-    if (decoded != count) Fail("more bytes than the header said");
+      if (bytes.size() < 16 && decoded < count) {
+        return Fail("short line inside a chunk", OffsetOf(line.data() + bar));
+      }
+      // A full last line can overshoot the count, for example 16 bytes decoded for a count of 10.
+      if (decoded > count) return Fail("more bytes than the header said", surplus_at);
+    }
   }
 
   const std::string_view text_;
   const TraceBody body_;
   size_t at_ = 0;
+  // The header of the chunk whose body is being decoded, from its '#' on; empty outside a body.
+  std::string_view chunk_;
   DecodedTrace result_;
 };
 
